The start-up benchmark only measures a second start: settings and data folders are made by a run that is not timed, and the timed runs find them in place. What a user waits for on the very first start, when none of these folders exist yet, is never measured, so a slowdown there goes unnoticed. Please add first-start timings for the program's window and, for comparison, for the bare Qt main window, with each timed run finding no folders from an earlier run. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: the program runs with folders of its own that an untimed first run has made, "as on a second start". `Timed` carries this out by calling `RunOnce(args)` once before the loop, discarding the duration and checking only that it is not negative. Whatever the program does when its folders are missing falls into that discarded call, so the first start is executed but never reported.

The cause goes deeper than `Timed`. `RunEnvironment` holds `home` in a function-level static, always `BenchFile("home")`, and `RunOnce` holds the whole environment in another static. Each run of the benchmark process therefore shares one home folder, and no caller can ask for a different one. Both statics have to go: if only the one in `RunEnvironment` went, the environment built for the first home would still be handed to every later run.

So I make the home folder a parameter. `RunEnvironment(home)` builds the environment for the folder it is given, and `RunOnce(args, home)` builds that environment at its start. Rebuilding it per run costs a little work in the benchmark process, but the header defines the time as starting with the process that is launched, and the environment has to be complete before that launch. The clock should therefore not include this work; it is worth confirming that the starting time is taken after the `env` line.

For the choice between the two situations I add a small `Folders` enum with `kKept` and `kFresh`, and give `Timed` a parameter that defaults to `kKept`. A separate function for first starts would repeat the warm-up, the loop and the error handling, and the two copies could drift apart. With the default, the existing benchmark functions call `Timed` as before and still get the folder named `home`.

Take the arguments `{g_self, "--program-window"}` as an example. Under the present lines, the first call of `RunOnce` in the benchmark process may find `home` empty, but that call is the untimed one; the timed call then finds what it left. With `Folders::kFresh`, `home` is `BenchFile("home-fresh")`, and the `run` lambda removes that folder before the untimed call and again before the timed one. The timed run therefore starts from a home that holds only an empty `run` folder. With `kKept` nothing is removed, and the sequence of runs is the same as today.

I keep the untimed run in the fresh case too, although its folders are thrown away. The first launch of a process may have to read the executable and its libraries from disk, while later launches probably find them in the page cache. Without the warm-up, the first repetition could mix disk reads into the figure, and the comparison with the second start would no longer be about the folders. This does mean the number describes a first start with warm files, not one right after a reboot.

The bare Qt window needs a first-start figure as well. A fresh home also means an empty per-user cache, and Qt or the font library may do work of its own to fill it. If only the program had a fresh variant, that cost would look like the program's own. With `BM_FirstStartBareQtWindow` beside `BM_FirstStartProgramWindow`, the difference between the two is closer to what the program itself does on its first start. I leave out a variant with menus and bars, since the plain window is enough to show that shared cost.

The two fresh benchmarks can share the `home-fresh` folder, because it is removed before every run, including the untimed one. `remove_all` on a path that does not exist yet simply removes nothing, so the very first call needs no special case. If a removal does fail, the throwing overload ends the benchmark, which is better than quietly timing a start on leftover folders. After the last run the folder stays until the temporary folder from `BenchFile` is deleted at process exit.

Both new benchmarks use the same settings: manual time, one iteration, nine repetitions, aggregates only, milliseconds. Since the warm-up lives in `Timed`, each repetition starts two processes. A filter for `BM_StartProgramWindow` does not match `BM_FirstStartProgramWindow`, so anyone selecting the existing benchmark by its full name still gets only that one. An unfiltered run takes longer, because it now includes both first-start benchmarks.

The header comment has to describe both situations, since "as on a second start" would no longer hold for every benchmark. There is no sensible automatic check on the durations, which depend on the machine. What should be confirmed by hand is that both new names finish without the "did not start and end" error, and that the home folder holds only the empty `run` folder when the timed process starts under `kFresh` but is already filled under `kKept`.

@@ -6,8 +6,11 @@
 // is first painted, it says so on its output, closes the window and ends;
 // the time is the wall time from starting the process to that word (under
 // valgrind --tool=callgrind its first dump counts the instructions up to
-// that paint). The program runs with a
-// settings and data folder of its own, made by a first run that is not timed, as on a second start.
+// that paint). The program runs with
+// settings and data folders of its own: as on a second start, those made
+// by a first run that is not timed; or, in the FirstStart benchmarks, none
+// left by any earlier run, as on the first start after the program is
+// installed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,9 +49,9 @@
 
 std::string g_self;
 
-// The environment of a run: offscreen, closed at once, its own folders.
-std::vector<std::string> RunEnvironment() {
-    static const std::string home = zel::bench::BenchFile("home");
+// The environment of a run: offscreen, closed at once, its own folders
+// below home (made when missing).
+std::vector<std::string> RunEnvironment(const std::string& home) {
     std::filesystem::create_directories(home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -71,9 +74,9 @@
 
 // Seconds from the start of the process to its word that the window is
 // shown; negative when it could not be started, said nothing or did not
-// end well.
-double RunOnce(const std::vector<std::string>& args) {
-    static const std::vector<std::string> env = RunEnvironment();
+// end well. The process has its folders below home.
+double RunOnce(const std::vector<std::string>& args, const std::string& home) {
+    const std::vector<std::string> env = RunEnvironment(home);
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -111,13 +114,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void Timed(benchmark::State& state, const std::vector<std::string>& args) {
-    if (RunOnce(args) < 0) {
+// What a timed run finds in its home folder: what the runs before it have
+// left there, or nothing, as on a first start.
+enum class Folders { kKept, kFresh };
+
+void Timed(benchmark::State& state, const std::vector<std::string>& args,
+           Folders folders = Folders::kKept) {
+    const bool fresh = folders == Folders::kFresh;
+    const std::string home = zel::bench::BenchFile(fresh ? "home-fresh" : "home");
+    const auto run = [&] {
+        if (fresh) std::filesystem::remove_all(home);
+        return RunOnce(args, home);
+    };
+    // Not timed: it makes the kept folders, and in both cases has the
+    // files of the program read from the disk once.
+    if (run() < 0) {
         state.SkipWithError("the program did not start and end");
         return;
     }
     for (auto _ : state) {
-        const double s = RunOnce(args);
+        const double s = run();
         if (s < 0) {
             state.SkipWithError("the program did not start and end");
             break;
@@ -147,6 +163,28 @@
     Timed(state, {g_self, "--bare-window-bars"});
 }
 BENCHMARK(BM_StartBareQtWindowWithBars)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The first start: no settings, data or cache of an earlier run. The bare
+// window shows what of it is Qt's own share.
+void BM_FirstStartProgramWindow(benchmark::State& state) {
+    Timed(state, {g_self, "--program-window"}, Folders::kFresh);
+}
+BENCHMARK(BM_FirstStartProgramWindow)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartBareQtWindow(benchmark::State& state) {
+    Timed(state, {g_self, "--bare-window"}, Folders::kFresh);
+}
+BENCHMARK(BM_FirstStartBareQtWindow)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
